In the scripted view run, the mid-pass discard of the victim checks the same weak handle twice, and the re-parenting step tracks its cycle check in a flag that it keeps updating after the answer is known. Simplify both so they read clearly, with the scripted sequence unchanged.

In `process()`, the outer `if (s_victim)` and the inner `if (cView* victim = s_victim.get())` ask the same question. The handle's `operator bool` returns `isValid()`, and `get()` returns the view exactly when `isValid()` is true, so the inner branch can never fail once the outer one has passed. The nesting suggests a case in which the handle is set but the view is gone, and that case does not exist. In case 5, the walk folds every comparison into `inside`, continues up to the root after it has already met `a`, and even runs when `a` is null, although nothing can be moved then.

For the victim, I keep a single `if` on the pointer from `get()` and do the lock, the discard and the reset inside it. A dead or empty handle skips the whole block, as it does today. The reset has to stay in that block after the discard, because otherwise each later view in the pass would discard the victim again. For the move, I test `a` first and then let `p` climb from `b` until it is null or equals `a`. The end position of `p` is the answer, so the flag is unnecessary. A separate ancestor helper would be more machinery than this one walk needs.

Suppose `b` is a child of `a`. Today `inside` is false at `b`, becomes true at `a`, and the loop still visits any ancestors of `a` before the move is refused. With the new walk, `p` stops at `a`, is not null, and the move is refused. If `b` is `a` itself, `p` stops immediately with the same result. If `b` is null, the present loop never runs and `inside` stays false; in the new form `p` starts as null. Either way `a->setParent(b)` makes `a` a root.

Neither place calls `randomInt()`, so the seeded sequence and every later step stay the same. No new test is needed, since the scripted run itself exercises both places. The comment about the walk has to be reworded, because the loop no longer always reaches the root.

@@ -238,12 +238,10 @@
         ++s_processed;
         // The first view processed after a victim is set discards it in mid-pass. The victim may
         // be that view itself or one of its ancestors.
-        if (s_victim) {
+        if (cView* victim = s_victim.get()) {
             // A view discarded during the pass stays reachable in that pass.
-            if (cView* victim = s_victim.get()) {
-                victim->lock();
-                discard(victim, ENGINE_WHERE);
-            }
+            victim->lock();
+            discard(victim, ENGINE_WHERE);
             // Otherwise each later view in the pass would discard the victim again.
             s_victim.reset();
         }
@@ -290,15 +288,15 @@
             if (a && a->isEnabled()) a->disable();
             else if (a) a->enable();
             break;
-        case 5: {
-            // Only under a view outside its own subtree.
-            Bool inside = false;
-            // Walks from b to its root; meeting a, even as b itself, means that the move would
-            // close a cycle. A null b makes a a root.
-            for (cView* p = b; p; p = p->getParent()) inside = inside || p == a;
-            if (a && !inside) a->setParent(b);
-            break;
-        }
+        case 5:
+            if (a) {
+                // Only under a view outside its own subtree: the walk up from b stops at a, even
+                // as b itself, when the move would close a cycle. A null b makes a a root.
+                cView* p = b;
+                while (p && p != a) p = p->getParent();
+                if (!p) a->setParent(b);
+            }
+            break;
         case 6:
             if (a && !a->getParent()) a->showTransparently();
             break;
